The completed-work what-if tests always simulate with the base-date equity, even when the work type's best combination scores the two-period average equity. SimulateCompletedWork expects the equity that combination scores, so a test with a better average equity would compare two different equities and get a wrong X2 term. The simulated equity should follow the best combination. Please also cover a record whose average equity scores best and records whose three-year average is the better one. Those cases should check the four weighted terms, the total average and the fall of W. Existing checks stay as they are.

The fixture's Simulate helper enters three periods, calls RecomputeScores and then runs the what-if. Its last line passes in.equityBase as the equity argument, whatever the sheet has just found. The header of the what-if defines that argument as the base-date or average equity that the best combination scores. The helper therefore honours the contract only while a base-date combination wins.

This matters because of how the X2 term is formed. The new X2 comes from the equity passed in, while the score it is measured against belongs to the best combination of the sheet. If the best combination is 表２ or 表４, the sheet's X2 rests on averageEquity and the simulated one rests on equityBase. The term then mixes the effect of the extra profit with the gap between two equities, and a test written on top of the helper would pin down a meaningless number.

A concrete input shows it. Take a base-date equity of 250,000, a prior equity of 3,750,000 and so an average of 2,000,000, with completed work of 50,000, 40,000 and 0. The two-year average is 45,000 and the three-year average is 30,000, so the two-year form with the average equity should win, which is combination 1. Under the present line the what-if receives 250,000 and its new X2 is built on the X21 of 250,000. The sheet's x2Average is built on the X21 of 2,000,000, so the X2 term should come out well below zero although profit rises. With the equity taken from the best combination the what-if receives 2,000,000, and both sides of the subtraction share the same X21.

The remedy belongs in the helper, after RecomputeScores, because the best combination is known only then. Adding an equity parameter to Simulate would be the obvious alternative, but a caller would have to choose the equity before the sheet exists, and could choose wrongly again. Reading kCombinations through bestCombination lets the scored sheet decide. I include scoring/scale_scores.h directly, since the fixture now names Combination, EquityBasis and kCombinations itself.

I leave the averaging form as an argument. The table of target cases has a row with 60,000, 40,000 and 20,000 that asks for the three-year form although its two-year average, 50,000, beats its three-year average, 40,000. That row is still a valid check of the three-year arithmetic, so it stays. The helper's comment says that the form is the caller's choice, so nobody assumes it follows the sheet as the equity does.

Next to that row I want one where the three-year form really is the better one. With 10,000, 10,000 and 100,000 the two-year average is 10,000, the older average is 55,000 and the three-year average is 40,000. The target is again 50,000. The required amount is 3 × 50,000 − 2 × 55,000 = 40,000, which is 30,000 more than the base amount, and 3 % of that is 900. Both rows share the target and the profit increase but differ in the required amount, so the weight of the older average is checked with a second set of numbers.

The loop over those cases can also check two results it leaves alone now. The current X1 should be the sheet's X1 for the form of the case. The new total average should equal the new average, because slot 0 is the one work type these cases enter. For the row with a target of 0, the total likewise drops to 0. Both checks would catch a what-if that reads the two-year figures for a three-year request.

For the weighted terms I add one fixture method that reads the years and the equity from the best combination and checks X1, X2, Y, W and the sum of the terms. The weights 25, 15, 20 and 15 stay as literal numbers, so the test does not repeat whatever the rules object holds. The method suits tests whose requested form is also the best one, so each test that uses it first asserts the expected bestCombination. A shift in the scores then fails on that assertion instead of producing a confusing mismatch in a term.

Two tests use it for the plain terms. The average-equity test also computes the new X2 from 2,000,000 and an operating profit of 40,300, so the equity passed in is checked independently of the sheet. The three-year test uses the 10,000, 10,000, 100,000 record and computes X2 from the base-date equity and an operating profit of 40,900, which includes the extra 900.

W deserves its own three-year case, because the existing one uses 99,998 in both recent periods with the two-year form. For the three-year form I take 49,994, 50,000 and 200,000. The older average is 125,000, so the three-year average is (250,000 + 49,994) / 3 = 99,998, while the two-year average is only 49,997. Raising the current amount to 50,000 brings the total to 100,000, where the accountant points fall from 10 to 6. W then falls by 40 and P loses 6 points. A what-if that started from the two-year total would reach 49,999 and keep its 10 points, so the total and the new W5 both expose that mistake.

The remaining risk lies in my expectation of which combination wins, because it depends on the score tables. The gaps are wide on purpose: 2,000,000 against 250,000 in equity, and 40,000 against 10,000 or 99,998 against 49,997 in averages. Rounding P should therefore not produce a tie. The present expectations should keep their values, since the fixture's ordinary records probably score best with the base-date equity and so still receive in.equityBase.

@@ -5,6 +5,7 @@
 
 #include "scoring/arithmetic.h"
 #include "scoring/rules.h"
+#include "scoring/scale_scores.h"
 
 namespace ktr {
 namespace {
@@ -21,7 +22,9 @@
     in.averageTotalCapital = 580'000;
   }
 
-  // Enters work type slot with three periods, recomputes, then simulates.
+  // Enters work type slot with three periods, recomputes, then simulates with
+  // the equity the slot's best combination scores. The form is the caller's
+  // choice, so a case can aim at either average.
   CompletedWorkWhatIf Simulate(int slot, std::int32_t base, std::int32_t prior1,
                                std::int32_t prior2, AveragingYears form) {
     auto& t = in.workTypes[static_cast<std::size_t>(slot)];
@@ -31,7 +34,27 @@
     t.completedWorkPrior2 = prior2;
     DeriveFlows(in);
     RecomputeScores(in, Rules2008(), sheet);
-    return SimulateCompletedWork(in, sheet, form, in.equityBase, slot);
+    const std::int32_t equity =
+        Best(slot).equity == EquityBasis::BaseDate ? in.equityBase : in.averageEquity;
+    return SimulateCompletedWork(in, sheet, form, equity, slot);
+  }
+
+  const Combination& Best(int slot) const {
+    const auto& t = sheet.workTypes[static_cast<std::size_t>(slot)];
+    return kCombinations[static_cast<std::size_t>(t.bestCombination)];
+  }
+
+  // Each term weighs the change from the score the best combination reads; for
+  // simulations whose form is that combination's.
+  void ExpectTermsOfBest(const CompletedWorkWhatIf& r, int slot) const {
+    const auto& t = sheet.workTypes[static_cast<std::size_t>(slot)];
+    const AveragingYears years = Best(slot).years;
+    EXPECT_EQ(r.currentX1, t.X1(years).score);
+    EXPECT_EQ(r.x1Term.hundredths, 25 * (r.newX1 - t.X1(years).score));
+    EXPECT_EQ(r.x2Term.hundredths, 15 * (r.newX2 - sheet.X2(t.bestCombination)));
+    EXPECT_EQ(r.yTerm.hundredths, 20 * (r.newY - sheet.y));
+    EXPECT_EQ(r.wTerm.hundredths, 15 * (r.newW - sheet.W(years)));
+    EXPECT_EQ(r.deltaP, r.x1Term + r.x2Term + r.yTerm + r.wTerm);
   }
 
   ScoreInputs in;
@@ -52,6 +75,8 @@
       {180'000, 120'000, 0, AveragingYears::Two, 200'000, 280'000, 200'000, 3'000},
       // older average 30,000, three-year average 40,000
       {60'000, 40'000, 20'000, AveragingYears::Three, 50'000, 90'000, 50'000, 900},
+      // older average 55,000, three-year average 40,000 above the two-year 10,000
+      {10'000, 10'000, 100'000, AveragingYears::Three, 50'000, 40'000, 50'000, 900},
       // already at the top of the table: no higher row, the target is 0
       // (the +0.5 of the rounding truncates toward zero on a decrease)
       {200'000'000, 0, 0, AveragingYears::Two, 0, 0, 0, -5'999'999},
@@ -65,6 +90,8 @@
     EXPECT_EQ(r.profitIncrease, c.profitIncrease);
     EXPECT_EQ(r.newSales, in.sales + c.required - c.base);
     EXPECT_EQ(r.newX1, CalcX1(Rules2008(), c.newAverage).score);
+    EXPECT_EQ(r.currentX1, sheet.workTypes[0].X1(c.form).score);
+    EXPECT_EQ(r.newTotalAverage, c.newAverage);  // the only work type entered
   }
 }
 
@@ -87,6 +114,26 @@
                             CalcX22(Rules2008(), 40'300, 0, 0, 0)));
 }
 
+TEST_F(CompletedWork, X2KeepsTheAverageEquityWhereItScoresBest) {
+  in.equityPrior1 = 3'750'000;
+  in.averageEquity = 2'000'000;  // (250,000 + 3,750,000) / 2
+  const CompletedWorkWhatIf r = Simulate(0, 50'000, 40'000, 0, AveragingYears::Two);
+  ASSERT_EQ(sheet.workTypes[0].bestCombination, 1);
+  EXPECT_EQ(r.newX2, CalcX2(Rules2008(), CalcX21(Rules2008(), 2'000'000).score,
+                            CalcX22(Rules2008(), 40'300, 0, 0, 0)));
+  ExpectTermsOfBest(r, 0);
+}
+
+TEST_F(CompletedWork, DeltaPSumsTheChangesOfTheThreeYearForm) {
+  // two-year average 10,000, three-year average 40,000
+  const CompletedWorkWhatIf r = Simulate(0, 10'000, 10'000, 100'000, AveragingYears::Three);
+  ASSERT_EQ(sheet.workTypes[0].bestCombination, 2);
+  EXPECT_GT(r.newX1, r.currentX1);
+  EXPECT_EQ(r.newX2, CalcX2(Rules2008(), CalcX21(Rules2008(), in.equityBase).score,
+                            CalcX22(Rules2008(), 40'900, 0, 0, 0)));
+  ExpectTermsOfBest(r, 0);
+}
+
 TEST_F(CompletedWork, WFallsWhenTheLargerCompanyNeedsMoreAccountants) {
   in.bookkeeperCount = 1;  // v = 4: 10 points below 100 million yen, 6 from there
   const CompletedWorkWhatIf r = Simulate(2, 99'998, 99'998, 0, AveragingYears::Two);
@@ -95,6 +142,20 @@
   EXPECT_EQ(r.newW5.score, 6);
   EXPECT_EQ(r.newW, sheet.wTwoYear - 40);
   EXPECT_EQ(r.wTerm, PIncrease::Points(-6));
+}
+
+TEST_F(CompletedWork, WFallsByTheThreeYearTotalForTheThreeYearForm) {
+  in.bookkeeperCount = 1;
+  // two-year average 49,997, three-year average 99,998
+  const CompletedWorkWhatIf r = Simulate(2, 49'994, 50'000, 200'000, AveragingYears::Three);
+  ASSERT_EQ(sheet.workTypes[2].bestCombination, 2);
+  EXPECT_EQ(sheet.w5ThreeYear.score, 10);
+  EXPECT_EQ(r.requiredAmount, 50'000);
+  EXPECT_EQ(r.newTotalAverage, 100'000);
+  EXPECT_EQ(r.newW5.score, 6);
+  EXPECT_EQ(r.newW, sheet.wThreeYear - 40);
+  EXPECT_EQ(r.wTerm, PIncrease::Points(-6));
+  ExpectTermsOfBest(r, 2);
 }
 
 TEST_F(CompletedWork, ExtremeAmountsSaturate) {
